Errors about files often leave the user guessing. "Permission denied" for an output picture does not say that the folder refused a temporary file, that the finished file could not be renamed, or that the older file was being overwritten in place and may now be incomplete. When a folder on the way to an input, output or new folder is missing or is a file, the message does not say which one. A temporary file that cannot be removed after a finished or abandoned write stays behind silently. Messages should tell these cases apart, keeping their present beginning.

The weak point is `OutputFile::fail`. It builds its text from `path_` and `error.message()` only, so creating the temporary file, writing, flushing, renaming and copying over an older file all produce the same sentence. The user sees the name that was asked for and a system message, although the system call that failed often concerned another name.

The most misleading case is a writable picture in a folder that is not writable. With the output 'out/photo.png', the constructor tries to create a temporary file beside it, and `openNew` fails. The present text is "cannot write 'out/photo.png': Permission denied", and a user who checks the permissions of the picture finds nothing wrong. The new text continues with "; its temporary file could not be created in folder 'out'", which points at the folder. The same words help when the temporary name is too long although the requested one is not.

The second gap is the path itself. For an input 'photos/2024/a.png' where only 'photos' exists, `openInput` gives "No such file or directory" after the full name, exactly as it does when only the picture is missing. The new text adds "; the path leads only as far as folder 'photos'". If a part of the path is a regular file, the text says that this part is not a folder. `makeFolder` has the same problem, because `create_directories` may fail several levels above the folder that the message names.

I want one helper for these three places. `describeReach` returns an empty string if the folder is empty or is a directory, so a plain missing file in an existing folder keeps its present message. Otherwise it walks up with `parent_path` until something exists. The loop ends at the latest when no relative part is left, which is either the root or an empty path, and the empty path is called the current folder. I say "leads only as far as" instead of "does not exist", because `fs::exists` also returns false where a folder above cannot be entered.

For the output file I need to know which step failed. The obvious way is another parameter of `fail`, but `fail` is a private member declared in the header, and the header should stay as it is. Deriving the step from `file_` and `unfinished_` does not work either. After `std::exchange` in `finish`, a failed `fclose` and a failed rename leave both members in the same state.

The file already keeps `unfinishedName` and `unfinishedFile` at namespace scope, which works because there may be only one output file at a time. A `step` variable next to them follows the same pattern. I make it atomic like its neighbours, since successive files may be written from different threads. The constructor has to set it before the early return for "-"; otherwise standard output could inherit the step of an earlier file.

Writing, flushing and closing share the step `kWrite` and get no added words about the step. There the system's message, such as a full disk, is already the whole explanation. Opening a device directly stays in this group too, so a failure on one reads as it does today.

Copying in place needs more care. `finish` uses `copy_file` when `replaces_` is false, and a failure there can mean two different things. The older file may have refused to be opened, in which case it is untouched, or the copy may have stopped halfway, in which case the older file is already truncated. Warning about damage in both cases would alarm a user whose file is merely read-only, and saying nothing would hide a real loss.

I therefore compare the modification time of `target_` before and after a failed copy. If it differs, the text ends with ", and may be incomplete now". If it is equal, the text only explains why the file has to be overwritten in place, and makes no claim that it is intact, because timestamps have a limited resolution. The times use an error code of their own, so that reading them cannot replace the error of the copy, which `fail` still receives.

Symbolic links add another source of confusion. If 'latest.png' is a link to '/mnt/full/photo.png' and that disk is full, today's message names only 'latest.png', and the user may look at the wrong disk. `target_` already holds the resolved path, so `fail` can add "; it resolves to '/mnt/full/photo.png'" when the two differ. I choose "resolves to" over "is a link to", because for a dangling link the resolved path is probably just the absolute name of the link itself. When resolving fails, `target_` should be empty, and then nothing is added.

The last gap is silent litter. Both the destructor and the end of `finish` call `fs::remove` with an error code that nobody reads. If the removal fails, a large file with a random name stays in the user's folder. A note with its name and the reason is the right level here: after a successful copy the output is complete, so throwing would turn a success into a failure. A file that is already gone gives no error from `fs::remove`, and so no note.

The helper for this runs in a destructor, possibly while an `Error` is propagating, so nothing may escape it. Building the text can throw `std::bad_alloc`, which is not far-fetched in a program whose memory can be limited. `removeTemporary` is therefore `noexcept` and catches exceptions around the note. In that case the note is lost, which is no worse than today.

Everything new is appended after the system's message. "cannot write", the quoted path and the reason keep their place, the exit codes are the same, and `isDiskFull` is still computed from the error code. Callers such as the picture jobs put `what()` into a longer report, where a longer single line does no harm. In `openInput`, `strerror(errno)` has to be stored first, because the file system queries that follow may change `errno`. In `fail`, the wait for the Windows interrupt handler still comes first, and the text is built before `unfinishedName` is cleared.

Tests should pin down a missing input in an existing folder, whose text must not change, and one below a missing folder, whose text names the last folder that exists. For output, they should cover a read-only folder, a regular file in the middle of the path, and a link to a device that reports a full disk. An older file with a second hard link that cannot be opened for writing should give the in-place explanation without the warning about incompleteness. Permission cases have to be skipped for root, which passes those checks.

@@ -35,6 +35,16 @@
 std::atomic<const fs::path::value_type*> unfinishedName = nullptr;
 std::atomic<FILE*> unfinishedFile = nullptr;
 
+// What is being done to the output file, for the text of its errors. There is only one such file at a time.
+enum class Step {
+  kWrite,           // also opening a device, flushing and closing: the system's message says enough
+  kCreate,          // creating the temporary file
+  kRename,          // giving the temporary file its final name
+  kOverwrite,       // copying the temporary file into the older one
+  kOverwriteBegun,  // the same, after the older file has been changed
+};
+std::atomic<Step> step = Step::kWrite;
+
 // Creates a file; fails if the name exists, so that no link planted under it is followed.
 FILE* openNew(const fs::path& path, int mode) {
 #ifdef _WIN32
@@ -62,6 +72,56 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+std::string nameFolder(const fs::path& folder) {
+  return folder.empty() ? "the current folder" : "folder '" + toName(folder) + "'";
+}
+
+// Tells which part of the path to a folder is at fault, which the system's messages leave open. Returns an addition to
+// such a message, or nothing if the folder exists.
+std::string describeReach(const fs::path& folder) {
+  std::error_code error;
+  if (folder.empty() || fs::is_directory(folder, error)) return "";
+  fs::path reached = folder;
+  while (reached.has_relative_path() && !fs::exists(reached, error)) reached = reached.parent_path();
+  if (!reached.empty() && !fs::is_directory(reached, error)) return "; '" + toName(reached) + "' is not a folder";
+  // Not "does not exist": the next folder may also be one that cannot be looked up.
+  return "; the path leads only as far as " + nameFolder(reached);
+}
+
+// Tells what failed if it was not the writing itself. Returns an addition to the system's message, or nothing.
+std::string describeStep(Step failed, const fs::path& target) {
+  const std::string inPlace =
+      "; the older file has to be overwritten in place to keep its owner, permissions or hard links";
+  switch (failed) {
+    case Step::kCreate: {
+      const fs::path folder = target.parent_path();
+      const std::string reach = describeReach(folder);
+      return reach.empty() ? "; its temporary file could not be created in " + nameFolder(folder) : reach;
+    }
+    case Step::kRename:
+      return "; its complete temporary file could not be renamed";
+    case Step::kOverwrite:
+      return inPlace;
+    case Step::kOverwriteBegun:
+      return inPlace + ", and may be incomplete now";
+    case Step::kWrite:
+      break;
+  }
+  return "";
+}
+
+// Removes the temporary file, or prints a note that it is left behind. Throws nothing, as a destructor calls it.
+void removeTemporary(const fs::path& name) noexcept {
+  std::error_code error;
+  fs::remove(name, error);  // no error if the file is gone already
+  if (!error) return;
+  try {
+    note("cannot remove temporary file '" + toName(name) + "': " + error.message());
+  } catch (const std::exception&) {
+    // Without memory for the note, the file is left behind silently.
+  }
+}
+
 }  // namespace
 
 Error::Error(ExitCode code, const std::string& failed, const fs::path& path, const std::string& reason)
@@ -94,7 +154,10 @@
 std::ifstream openInput(const std::string& failed, const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (file) file.peek();  // a directory can be opened but not read
-  if (!file.is_open() || file.bad()) throw Error(ExitCode::kInput, failed, path, std::strerror(errno));
+  if (!file.is_open() || file.bad()) {
+    const std::string reason = std::strerror(errno);  // before further calls change it
+    throw Error(ExitCode::kInput, failed, path, reason + describeReach(path.parent_path()));
+  }
   file.clear();
   return file;
 }
@@ -102,10 +165,13 @@
 void makeFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) throw Error(ExitCode::kOutput, "cannot create folder", folder, error.message());
+  if (error) {
+    throw Error(ExitCode::kOutput, "cannot create folder", folder, error.message() + describeReach(folder));
+  }
 }
 
 OutputFile::OutputFile(const fs::path& path) : path_(path), target_(path), file_(stdout) {
+  step = Step::kWrite;  // an earlier file may have failed at another step
   if (path == "-") return;
   std::error_code error;
   if (fs::is_symlink(path, error)) {
@@ -116,11 +182,13 @@
   if (exists && !fs::is_regular_file(target_, error)) {
     file_ = std::fopen(toName(target_).c_str(), "wb");
   } else {
+    step = Step::kCreate;
     std::random_device random;
     fs::path name = target_;
     name += '.' + std::to_string(random()) + std::to_string(random()) + ".part";
     file_ = openNew(name, exists ? 0600 : 0666);
     if (file_) {
+      step = Step::kWrite;
       unfinished_ = name;
       unfinishedName = unfinished_.c_str();
       replaces_ = !exists || copyOwnerAndMode(file_, target_);
@@ -132,8 +200,7 @@
 
 OutputFile::~OutputFile() {
   if (file_ && file_ != stdout) std::fclose(file_);
-  std::error_code error;
-  if (!unfinished_.empty()) fs::remove(unfinished_, error);
+  if (!unfinished_.empty()) removeTemporary(unfinished_);
   unfinishedName = nullptr;
 }
 
@@ -149,12 +216,18 @@
   if (unfinished_.empty()) return;
   std::error_code error;
   if (replaces_) {
+    step = Step::kRename;
     fs::rename(unfinished_, target_, error);
   } else {
+    step = Step::kOverwrite;
+    // The time tells a copy that stopped halfway from an older file that could not even be opened.
+    std::error_code timeError;
+    const fs::file_time_type before = fs::last_write_time(target_, timeError);
     fs::copy_file(unfinished_, target_, fs::copy_options::overwrite_existing, error);
+    if (error && fs::last_write_time(target_, timeError) != before) step = Step::kOverwriteBegun;
   }
   if (error) fail(error);
-  if (!replaces_) fs::remove(unfinished_, error);
+  if (!replaces_) removeTemporary(unfinished_);  // the output is complete even if this fails
   unfinishedName = nullptr;
   unfinished_.clear();
 }
@@ -162,8 +235,12 @@
 void OutputFile::fail(const std::error_code& error) const {
   // On Windows this may be the result of an interrupt, whose handler closed the file: wait for the program to end.
   while (!unfinished_.empty() && !unfinishedName) std::this_thread::yield();
+  std::string reason = error.message();
+  // A link may lead to another folder or disk, which is then the one to look at.
+  if (!target_.empty() && target_ != path_) reason += "; it resolves to '" + toName(target_) + "'";
+  reason += describeStep(step, target_);
   unfinishedName = nullptr;  // points into this object
-  Error failure(ExitCode::kOutput, "cannot write", path_, error.message());
+  Error failure(ExitCode::kOutput, "cannot write", path_, reason);
   failure.isDiskFull = error == std::errc::no_space_on_device;
   throw failure;
 }
